The contract tests for a phone that is silent, stalls or is unplugged send all their requests one after another on a single handle. Only the first request in the list therefore meets such a phone on a fresh handle. A backend that detects the failure in that one request and merely remembers it would still pass. We want each request also checked as the first one on a newly opened handle, for all three kinds of phone, with the existing sequences kept. When one of these checks fails, the message should name the phone as well as the request.

The silent test opens one handle and walks through `kRequests` on it, and the stalled-or-departed test does the same with one handle per phone. Both loops start with the control send, because that entry comes first in `kRequests`. Every later request then runs on a handle that has already seen a failure. The test names promise that every code fails in its shape, but for all requests except the first, the loops only show that the code fails after an earlier failure.

The difference matters most for `Phone::Leaves`. The adapter describes it as a phone unplugged after the open, before or while the request runs, so any request may be the one that discovers the departure. A backend can easily keep a flag that says the device is gone, set it in one code path and consult it in the others. The present loop cannot tell such a backend from one that recognises the departure in each path.

Take a backend that maps the unplugged error correctly for control transfers but reports a block read on a missing device as an ordinary failed request. Under the present loop, the control send gives `Wait::Failed` and sets the flag, the block read then also gives `Wait::Failed` because of the flag, and the test passes. When the block read is the first request on its own handle, the same backend gives `Wait::Signalled` where `Wait::Failed` is expected. The check fails, and its traces read "departed phone" and "block read".

I add a separate test that opens a new handle for each pair of phone and request, and I keep both sequential loops. Opening a handle per request inside the existing loops would be shorter, but it would lose what they check now: that a handle keeps failing in the right shape after a previous failure, and that a silent phone times out again after `cancelIo`. Running the whole list from every possible starting point would cover both, but it would multiply the waits on the silent phone for little gain.

The three phones and the ways their waits end now have to be used in more than one test, so I put each pair in a small `Failure` value with a readable name. `kSilent` expects `Wait::Timeout`, `kStalled` expects `Wait::Signalled` and `kGone` expects `Wait::Failed`. These are the expectations that the two loops already hold, so no expected result changes. The name also fixes an awkward point in the stalled-or-departed loop, which passes only `request.name` to the check and so does not say which phone was in use.

The shared helper `ExpectFailure` has to be careful with time-outs. The interface leaves a timed-out request pending for `cancelIo`, and that request may still refer to the output buffer. The helper owns the buffer, so it cancels before the buffer goes out of scope. It decides by the actual `outcome.wait`, not by the expected one, so a backend that wrongly times out on a stalled phone does not leave a request running into freed memory. The silent test used to call `cancelIo` unconditionally; it now does so whenever the wait really ended in a time-out, which is the result that test demands.

The new test calls `Open` several times for the same kind of phone on one adapter. The stalled-or-departed test already opens two handles from one adapter, and the adapter's description promises a handle on a phone behaving as asked for each call, so this should hold for existing adapters. An adapter that unplugs its phone once and never brings it back would return null, and the `ASSERT_NE` then prints both the phone and the request. The extra cost is mainly one wait of 50 milliseconds per request on the silent phone.

What the new test should pin down is only what the interface already states: a silent phone times out, a stalled endpoint ends with a signalled wait, and a departed phone fails the wait, whichever request comes first. I do not check the contents of the output buffer after a failure, because the interface promises zero bytes returned and says nothing about what the buffer then holds.

@@ -35,6 +35,17 @@
     {"block read", platform::IOCTL_P2K_READ, &kBlockRead, 4101},
 }};
 
+// A phone that completes no request, and how the wait on each one ends.
+struct Failure {
+  const char* name;
+  Phone phone;
+  Wait wait;
+};
+
+const Failure kSilent = {"silent phone", Phone::Silent, Wait::Timeout};
+const Failure kStalled = {"stalled phone", Phone::Stalls, Wait::Signalled};
+const Failure kGone = {"departed phone", Phone::Leaves, Wait::Failed};
+
 IoOutcome Issue(platform::DriverHandle& handle, const Request& request, Bytes& output) {
   output.assign(request.outputSize, 0xEE);
   return handle.ioControl(request.code, *request.input, output, 50);
@@ -47,6 +58,19 @@
   EXPECT_FALSE(outcome.resultOk);
   EXPECT_EQ(outcome.bytesReturned, 0u);
   EXPECT_TRUE(outcome.error.failed());
+}
+
+// Issues `request` on a phone failing as `failure` says; a timed-out request is cancelled before
+// its output buffer goes away.
+void ExpectFailure(platform::DriverHandle& handle, const Request& request,
+                   const Failure& failure) {
+  SCOPED_TRACE(failure.name);
+  Bytes output;
+  const IoOutcome outcome = Issue(handle, request, output);
+  ExpectNothingFinished(outcome, failure.wait, request.name);
+  if (outcome.wait == Wait::Timeout) {
+    handle.cancelIo();
+  }
 }
 
 TEST_P(DriverHandleContract, AnAnsweringPhoneCompletesEachCodeWithItsLayout) {
@@ -79,22 +103,29 @@
 TEST_P(DriverHandleContract, ASilentPhoneTimesOutEveryCodeAndFinishesNothing) {
   auto handle = Open(Phone::Silent);
   ASSERT_NE(handle, nullptr);
-  Bytes output;
   for (const Request& request : kRequests) {
-    ExpectNothingFinished(Issue(*handle, request, output), Wait::Timeout, request.name);
-    handle->cancelIo();
+    ExpectFailure(*handle, request, kSilent);
   }
 }
 
 // A stalled endpoint ends at once with a signalled wait; a phone that left fails as gone.
 TEST_P(DriverHandleContract, AStalledOrDepartedPhoneFailsEveryCodeInItsShape) {
-  for (const auto& [phone, wait] :
-       {std::pair{Phone::Stalls, Wait::Signalled}, std::pair{Phone::Leaves, Wait::Failed}}) {
-    auto handle = Open(phone);
-    ASSERT_NE(handle, nullptr);
-    Bytes output;
+  for (const Failure& failure : {kStalled, kGone}) {
+    auto handle = Open(failure.phone);
+    ASSERT_NE(handle, nullptr) << failure.name;
     for (const Request& request : kRequests) {
-      ExpectNothingFinished(Issue(*handle, request, output), wait, request.name);
+      ExpectFailure(*handle, request, failure);
+    }
+  }
+}
+
+// In the tests above only the control send meets a fresh handle; here each request is the first.
+TEST_P(DriverHandleContract, AFailingPhoneFailsEachCodeAsTheFirstRequestOfAHandle) {
+  for (const Failure& failure : {kSilent, kStalled, kGone}) {
+    for (const Request& request : kRequests) {
+      auto handle = Open(failure.phone);
+      ASSERT_NE(handle, nullptr) << failure.name << ", " << request.name;
+      ExpectFailure(*handle, request, failure);
     }
   }
 }
